Accented Cyrillic letters can arrive in UTF-8 as a plain letter followed by a combining mark. Converting such text to Windows-1251 today keeps the plain letter and turns the mark into a question mark, so "й" written this way becomes "и?". Windows-1251 has a byte for the whole letter, so the damage is unnecessary, and the reader sees a misspelt word. When one of Й, Ё, Ї, Ў, Ѓ or Ќ, in either case, arrives as letter plus mark, utf8ToCp1251 should give that letter's single byte. Text that contains no such pair must convert exactly as it does now.

The loop in utf8ToCp1251 takes one code point from decodeUtf8, passes it to unicodeToCp1251 and pushes one byte, or '?' when the result is negative. That is correct as long as one code point is one letter. Unicode does not promise this: "й" may be the single code point U+0439, or it may be U+0438 followed by the combining breve U+0306. The two spellings are canonically equivalent and look the same on a screen, but the loop treats them differently.

The precomposed spelling is D0 B9 in UTF-8 and converts to the byte E9. The decomposed spelling is D0 B8 CC 86. The first step of the loop decodes U+0438 and writes E8, which is "и". The second step decodes U+0306, finds no byte for it, and writes 3F. The result is E8 3F, or "и?", although the text contains a letter that Windows-1251 can represent.

This matters because the function converts text that the program does not write itself. The Qt layer passes it text.toStdString(), and the sound device code passes it device descriptions. Neither call normalises the string in that expression, so a decomposed letter that is pasted into a window or supplied by a driver probably reaches this loop unchanged.

One remedy is to call Qt's normalisation in the window layer. That would leave out the sound device descriptions and the generator tool, which call utf8ToCp1251 directly. The loss happens in this conversion, so I want to repair it here, where every caller benefits and nobody has to remember an extra step.

Full Unicode normalisation is far more than the job needs. The target has 256 codes, and only twelve of its characters have a canonical decomposition: Й, Ё, Ї, Ў, Ѓ and Ќ in upper and lower case. A table of twelve entries with base, mark and composed character covers them, with no new library. Dropping combining marks would be simpler still, but it would turn "й" into "и", which is a different letter, and it would hide the loss that '?' makes visible today.

The pairing cannot live in unicodeToCp1251, because that function receives a single code point and other code may rely on its signature. It belongs between decoding and mapping. I therefore put decodeComposed on top of decodeUtf8. It takes the same text and pos and returns one code point, so the loop in utf8ToCp1251 keeps its shape and merely calls a different function.

decodeComposed decodes the base and looks it up in kCompositions. Each base letter occurs there only once, so one lookup is enough to know which mark to expect. If the base is not in the table, or if the text ends after it, the function returns the base at once. Otherwise it decodes the following character with a separate position called next, and it copies next into pos only when the mark is the expected one.

The separate position is what keeps the other results unchanged. Take "и" followed by U+0301, an acute stress mark. The base is in the table, but its entry expects U+0306, so the function returns U+0438 and leaves pos just after the base. The next pass reads U+0301 again and writes '?', which gives E8 3F both today and afterwards. For "а" followed by U+0301, the base is not in the table at all, and the result stays E0 3F.

Malformed input goes the same way. If "и" is followed by a lone CC byte at the end of the text, the look-ahead gets U+FFFD, which is not a mark in any entry, so pos does not move. The next pass meets the same byte as it does today and produces the same '?'. A breve with no base before it is also still a '?', and "и" with two breves becomes E9 3F, because the first breve belongs to the letter and the second does not.

I also want to be sure that composing can never alter a conversion that already works. That follows if no mark in the table has a Windows-1251 byte, because then every pair that is composed must contain a '?' in today's output. It is equally important that every composed letter does have a byte, since a mistyped entry would otherwise replace a good base letter with '?'. Both conditions concern constant data, so a static_assert can check them when the file is compiled.

That check needs the reverse search at compile time, while today the search is written out inside unicodeToCp1251. I move it into a constexpr function, highHalfIndex, which returns the position in kHighHalf or -1. unicodeToCp1251 then adds 0x80 to a valid position and otherwise returns -1. The order of the search and the first-match rule remain, so its results are the same for every argument.

The cost is small. An ASCII character or an unlisted letter needs at most a scan of twelve entries, next to the 128-entry search that non-ASCII characters may go through anyway. Only the twelve base letters cause a second decode. "и" is common in Russian text, but decoding one more character of two bytes is cheap, so I see no reason to complicate the loop.

Two comments need attention. The one above out.reserve says that each decoded character yields exactly one output byte, and this is no longer accurate when two characters share a byte. The bound itself still holds, because every pass consumes at least one input byte and writes exactly one, so reserve(text.size()) remains sufficient. The description at the top of the file should mention the pairs as well. The header's promise, that characters without a Windows-1251 byte become '?', still reads correctly, since a marked letter in the table does have one. What callers can notice is that such text becomes one byte shorter per composed letter. If a sound device description is also saved as a setting, an old value containing "и?" would no longer match the new one, and that has to be checked.

Tests should convert all twelve pairs and compare each result with the conversion of the precomposed letter. They should also pin the cases that must stay as they are: a base letter at the very end, a base with the wrong mark, a mark at the start of the text, and a base followed by a broken sequence. The existing round trip of all bytes through cp1251ToUtf8 and back remains a good guard, because Windows-1251 contains no combining marks and that text therefore never forms a pair.

@@ -1,11 +1,14 @@
 /*
  * Converts between Windows-1251 bytes and UTF-8 by way of Unicode code points. Bytes below 0x80
  * map to themselves, and the rest go through a 128-entry table; the reverse direction searches
- * that table. utf8ToCp1251 decodes one UTF-8 character at a time with decodeUtf8 and writes one
- * byte for each, so malformed input never stops the conversion.
+ * that table. utf8ToCp1251 reads one letter at a time with decodeComposed and writes one byte for
+ * each, so malformed input never stops the conversion. A letter is usually one UTF-8 character,
+ * but an accented one may also arrive as a base letter and a combining mark; the pairs that
+ * Windows-1251 holds as a single letter are joined before the table is searched.
  */
 #include "platform/cp1251.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -33,6 +36,54 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
 
+// The position of u in kHighHalf, or -1 when the table does not hold it. This is a linear search
+// of the 128 entries, in which the first match counts.
+constexpr int highHalfIndex(char32_t u)
+{
+    for (std::size_t i = 0; i < kHighHalf.size(); ++i)
+        if (kHighHalf[i] == u)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// A base letter, the combining mark that follows it, and the one character that is canonically
+// equivalent to the two.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t composed;
+};
+
+// The Windows-1251 letters that have a canonical decomposition, sorted by base. Each base occurs
+// once. The marks are acute (0x0301), breve (0x0306) and diaeresis (0x0308).
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0406, 0x0308, 0x0407},
+    {0x0413, 0x0301, 0x0403},
+    {0x0415, 0x0308, 0x0401},
+    {0x0418, 0x0306, 0x0419},
+    {0x041A, 0x0301, 0x040C},
+    {0x0423, 0x0306, 0x040E},
+    {0x0433, 0x0301, 0x0453},
+    {0x0435, 0x0308, 0x0451},
+    {0x0438, 0x0306, 0x0439},
+    {0x043A, 0x0301, 0x045C},
+    {0x0443, 0x0306, 0x045E},
+    {0x0456, 0x0308, 0x0457},
+}};
+
+// Base and composed letter must have a byte, and the mark must have none. Joining a pair then
+// always saves a '?' and never changes text that converts without loss.
+constexpr bool compositionsFitHighHalf()
+{
+    for (const Composition& c : kCompositions)
+        if (highHalfIndex(c.base) < 0 || highHalfIndex(c.composed) < 0
+            || highHalfIndex(c.mark) >= 0)
+            return false;
+    return true;
+}
+
+static_assert(compositionsFitHighHalf(), "kCompositions does not agree with kHighHalf");
+
 // Decodes one UTF-8 character at text[pos]; advances pos. Malformed input
 // (bad lead, missing or bad continuation, overlong form, surrogate, beyond
 // U+10FFFF) consumes one byte and gives U+FFFD.
@@ -91,6 +142,26 @@
     return u;
 }
 
+// Decodes one letter at text[pos]; advances pos. A base letter followed by its mark from
+// kCompositions gives the composed character and consumes both. Anything else gives what
+// decodeUtf8 gives.
+char32_t decodeComposed(std::string_view text, std::size_t& pos)
+{
+    // Precondition: pos < text.size().
+    const char32_t base = decodeUtf8(text, pos);
+    const auto entry = std::find_if(kCompositions.begin(), kCompositions.end(),
+                                    [base](const Composition& c) { return c.base == base; });
+    if (entry == kCompositions.end() || pos >= text.size())
+        return base;
+    // Look ahead on a copy of pos, so that a character which is not the expected mark, or is
+    // malformed, is read again as the next letter.
+    std::size_t next = pos;
+    if (decodeUtf8(text, next) != entry->mark)
+        return base;
+    pos = next;
+    return entry->composed;
+}
+
 }  // namespace
 
 char32_t cp1251ToUnicode(unsigned char c)
@@ -104,11 +175,8 @@
 {
     if (u < 0x80)
         return static_cast<int>(u);
-    // A linear search of the 128 entries, in which the first match gives the byte.
-    for (std::size_t i = 0; i < kHighHalf.size(); ++i)
-        if (kHighHalf[i] == u)
-            return static_cast<int>(0x80 + i);
-    return -1;
+    const int index = highHalfIndex(u);
+    return index < 0 ? -1 : 0x80 + index;
 }
 
 void appendUtf8(std::string& out, char32_t u)
@@ -145,12 +213,12 @@
 std::string utf8ToCp1251(std::string_view text)
 {
     std::string out;
-    // Each decoded character consumes at least one input byte and yields exactly one output byte,
-    // so the output never exceeds the input length.
+    // Each pass consumes at least one input byte, or a whole base and mark, and yields exactly one
+    // output byte, so the output never exceeds the input length.
     out.reserve(text.size());
     std::size_t pos = 0;
     while (pos < text.size()) {
-        const int b = unicodeToCp1251(decodeUtf8(text, pos));
+        const int b = unicodeToCp1251(decodeComposed(text, pos));
         out.push_back(b < 0 ? '?' : static_cast<char>(b));
     }
     return out;
